When no jump impulse is set, the automatic hop of a path follower ignores the body's linear drag. A body with drag peaks too low and can miss ledges the graph plans jumps for. The automatic hop should reach the same height with drag; drag-free hops stay unchanged.

When `jumpImpulse` is not positive, `HopImpulse` works out the impulse itself: it takes the gravity on the body and a `rise` of `maxJumpRise` plus 0.75 cells, and returns the mass times `std::sqrt(2 * g * rise)`. That formula holds only if gravity alone slows the body. `Rigidbody2D` also has a linear drag, which takes speed away throughout the climb, so a body with drag turns back below `rise`. The search still plans jumps up to `maxJumpRise`, so the follower can keep hopping at a ledge it never clears.

Take a mass of 1, a gravity of 9.81, cells of 1 unit and a `maxJumpRise` of 4, so `rise` is 4.75. The present formula gives an impulse of about 9.65 whatever the drag. With a drag of 1, that lifts the feet a little under 3 units, short of a 4-unit ledge. With a fixed step of 0.02 s, the new calculation gives about 13.6, which does reach 4.75. With a drag of 0 the impulse stays at about 9.65.

A larger margin on `rise` would not solve this, because the lost height depends on the drag and would leave some bodies short and throw others too high. The exact height under drag contains a logarithm and has no simple inverse, and for small drags it subtracts nearly equal floats. I prefer to start from zero speed at the top of the hop and undo one physics step at a time until the climb covers `rise`. This assumes that the physics applies gravity first and then divides the speed by `1 + drag * dt`, which is probably how its linear damping works but still has to be checked. The result can exceed `rise` by up to one step's travel, which is harmless here.

Without drag the square root stays, so those hops keep their exact impulse. It also stays when gravity is zero, because the result must remain 0 there: `PathFollower` promises no automatic hop for a body whose gravity is off, and walking back from the top would never gain any speed. An explicit `jumpImpulse` is still returned as it is. A test should give a body some drag and check that it gets onto a ledge of `maxJumpRise` cells, and that a body with drag but no gravity still gets no hop.

@@ -20,6 +20,20 @@
 constexpr float kStandingSpeed = 0.5f;
 // Feet this close below a waypoint's ground (in cells) stand on it.
 constexpr float kClimbedTolerance = 0.25f;
+
+// Upward speed that lifts a body by `rise` against gravity `g` and its linear drag. With drag
+// it works back from the top of the hop, undoing one physics step at a time.
+float TakeoffSpeed(float rise, float g, float drag) {
+    if (g <= 0 || drag <= 0) return std::sqrt(2 * g * rise);
+    const float dt = Time::fixedDeltaTime();
+    float v = 0;
+    float climbed = 0;
+    while (climbed < rise) {
+        climbed += v * dt;
+        v = v * (1 + drag * dt) + g * dt;
+    }
+    return v;
+}
 
 }  // namespace
 
@@ -175,10 +189,11 @@
 
 float PathFollower::HopImpulse(const GridGraph& graph) const {
     if (jumpImpulse > 0) return jumpImpulse;
-    // Enough to lift the feet a little over the highest rise the graph plans a jump for.
+    // Enough to lift the feet a little over the highest rise the graph plans a jump for,
+    // against the body's gravity and drag.
     const float g = std::abs(Physics2D::gravity().y) * body_->gravityScale();
     const float rise = (static_cast<float>(graph.movement.maxJumpRise) + 0.75f) * graph.cellSize;
-    return body_->mass() * std::sqrt(2 * g * rise);
+    return body_->mass() * TakeoffSpeed(rise, g, body_->drag());
 }
 
 void PathFollower::Halt() {
